When the partner's route in the AI run test no longer matches the checked-in path, the failure only says that the two differ and where this run's path was written. The failure should also say at which line they first part and what each holds there. If the checked-in file cannot be opened, it should say that instead, so a setup problem is not mistaken for changed AI behaviour.

The path check compares two whole texts, `expected.str()` and `path`. When they differ, it writes this run's text to the file named by `actual` and fails with one fixed sentence plus that file name. Nothing in the message says where the two texts part. A reader has to find both files and compare them by hand before learning whether the partner went wrong at its first step or near the end of the route.

The same sentence also covers a second situation. If the checked-in file cannot be opened, `expected` is probably left empty, so the comparison fails and the message claims that the path differs. That sends the reader looking for a change in the AI when the real cause is a missing file or a wrong source folder. I test `in.is_open()` inside the failing branch, after `path` has been written to `actual`. Checking it earlier would end the test before this run's path is saved, and that saved text is what someone needs to restore a missing file.

For the difference itself I add a small function, `FirstDifference`, which reads both texts line by line and stops at the first mismatch. Comparing inside the loop that builds `path` would also find the spot, but it would mix reading the checked-in file with collecting the rows. Comparing the two finished texts with `EXPECT_EQ` would leave the layout of the message to the test library and could print far more than the one line that matters. The existing condition still decides whether the test fails, so the check is exactly as strict as before, and the current sentence stays at the start of the message.

Suppose the expected text is "56 168 0" then "57 168 8", and the run gives "56 168 0" then "58 168 8". The present message names the checked-in file and this run's file and stops there. The new one continues with "first difference: line 2: expected 57 168 8, got 58 168 8". If the checked-in file is not there at all, the present message still says that the path differs, while the new one says that the file cannot be read and where this run's path is.

Two edge cases need care. One text may end before the other, so the side without a line shows "(end)", and the function compares whether each side still has a line as well as the lines themselves. The texts may also differ only in a missing final newline, which `std::getline` does not reveal. In that case both sides run out together, and the function says that only the last line's end differs. Since the route test reaches this code only when it fails, I pin the wording with a separate test that needs no program run. It covers a changed line, either text being shorter, and the missing final newline.

@@ -97,6 +97,33 @@
   }
 };
 
+// Where two differing texts first part, for a failure message: the line's number (from 1) and
+// what each text holds there, "(end)" for the one that has no more lines.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedIn(expected), actualIn(actual);
+  std::string e, a;
+  for (size_t n = 1;; ++n) {
+    const bool hasE = !std::getline(expectedIn, e).fail();
+    const bool hasA = !std::getline(actualIn, a).fail();
+    if (!hasE && !hasA) return "only the last line's end";
+    if (!hasE) e = "(end)";
+    if (!hasA) a = "(end)";
+    if (hasE != hasA || e != a) {
+      return "line " + std::to_string(n) + ": expected " + e + ", got " + a;
+    }
+  }
+}
+
+TEST(AiRunPath, FirstDifferenceNamesTheLineAndWhatEachTextHolds) {
+  EXPECT_EQ(FirstDifference("56 168 0\n57 168 8\n", "56 168 0\n58 168 8\n"),
+            "line 2: expected 57 168 8, got 58 168 8");
+  EXPECT_EQ(FirstDifference("56 168 0\n", "56 168 0\n57 168 8\n"),
+            "line 2: expected (end), got 57 168 8");
+  EXPECT_EQ(FirstDifference("56 168 0\n57 168 8\n", "56 168 0\n"),
+            "line 2: expected 57 168 8, got (end)");
+  EXPECT_EQ(FirstDifference("56 168 0", "56 168 0\n"), "only the last line's end");
+}
+
 // Quote walks right, jumps (Z is also ok), presses the first skill key and attack (X is also
 // cancel), then walks left. Curly's copy AI starts when the event that made her ends.
 TEST_F(AiRun, CurlyGlidesThenRetracesQuote19UpdatesLateWithMaskedKeysAtHalfOpacity) {
@@ -221,7 +248,10 @@
   if (expected.str() != path) {
     const std::string actual = std::string(std::getenv("TAZZO_AI_DATA")) + "/../ai_route_path.txt";
     std::ofstream(actual) << path;
-    FAIL() << "the path differs from tests/characters/data/ai_route_path.txt; this run's: " << actual;
+    ASSERT_TRUE(in.is_open()) << "cannot read tests/characters/data/ai_route_path.txt; this run's: "
+                              << actual;
+    FAIL() << "the path differs from tests/characters/data/ai_route_path.txt; this run's: " << actual
+           << "\nfirst difference: " << FirstDifference(expected.str(), path);
   }
 }
 
